The generated Office files are not complete documents. The pictures in tables_images.docx are a PNG signature followed by noise, so no image decoder can read them, and the tables and drawings omit markup that the format requires. The 50,000-row workbook has no content type listing, and its date column refers to a cell style that is not defined, so the dates read as plain numbers. The Word files do not declare their styles and numbering parts. Please make these files well formed, so that the conversion figures measure real pictures, dates and lists. The same seed should still give the same text and cell values.

The purpose of these documents is to stand in for files that a user would really convert, so a converter has to take the same paths through them as through a real file. At present several of those paths are cut short, because the packages refer to things that are missing or declare less than they contain. A tolerant reader probably skips over the gaps silently, and then the figure for that document is too good.

The pictures are the clearest case. Each image in `tables_docx` is the 8-byte PNG signature followed by 150 * 1024 random bytes. After the signature, a PNG reader expects a chunk: a four-byte length, a four-letter type, the data and a CRC. Here the length and the type are whatever the generator drew, so decoding fails at the first chunk. A converter that only copies the bytes would not notice, but one that reads the dimensions or decodes the image would fail at once.

The workbook has two faults. Its first entry is `_rels/.rels`, and no entry called `[Content_Types].xml` is written, although the package format requires one. The fourth column is written with `s="1"`, which is an index into the cell formats of a styles part, but the workbook's relationships name only the worksheet and the shared strings. With no format to look up, a reader has no reason to treat the value as a date.

The Word files do have a content type listing, but its only override is for `/word/document.xml`. The styles and numbering parts are linked from the document's relationships, yet they fall back to the default for the xml extension, which is `application/xml`. A strict reader that selects parts by content type may therefore ignore them, and with them the headings and the list.

The markup in the tables document also falls short of the schema. A `w:tbl` must start with `w:tblPr` and `w:tblGrid`, and the present one goes straight to its first row. A `wp:inline` needs a `wp:extent`, `a:graphicData` needs a `uri`, and the blip belongs inside a `pic:pic` element with its fill and shape properties. At present the blip sits directly under `a:graphicData`, so a reader that follows the real structure never reaches it.

For the pictures I build a real PNG with a few small functions. `be32` writes an integer with the most significant byte first, `png_chunk` adds the length and the CRC-32, and `zlib_stored` wraps the pixel data in stored deflate blocks with an Adler-32 checksum. I could call a compression library, but this file includes only libzip, and random pixels would not shrink anyway. Stored blocks need very little code and keep the size predictable, which matters because the document is meant to be about 5 MB.

The dimensions follow from the random draws. An image takes 153600 draws today, and 320 by 160 pixels at three bytes each is 320 * 160 * 3 = 153600. All generators share the one `rng`, so a different number of draws would change every random word and number that is produced afterwards. With these dimensions, the engine is in the same state after the thirty pictures as it is now, and the text and cell values that follow do not change for a given seed.

Take the first picture as an example. Today it is 153608 bytes, and the four bytes after the signature are random. With the new code those bytes are 00 00 00 0D, followed by `IHDR`, then width 320, height 160, bit depth 8 and colour type 2. Each of the 160 rows gets a leading filter byte of 0, so the raw data is 153760 bytes. A stored block holds at most 65535 bytes, so that makes blocks of 65535, 65535 and 22690 bytes, and only the last one carries the final flag. The whole file comes to 153838 bytes, which is 230 more than before, and thirty of them are still about 4.4 MiB.

For the dates, I add an `xl/styles.xml` part and a relationship to it. Its `cellXfs` list has two entries: index 0 is the general format and index 1 uses number format 14, the built-in short date. Take a cell in column D holding 40000. Today it can only be read as the number 40000, while with the styles part the same cell is 6 July 2009. The values run from 40000 to 48999, so the latest possible date falls in February 2034. I prefer the built-in format to a custom format code because a reader has to know it in any case, and the cells themselves stay exactly as they are.

The content type listing is now needed in two places, so I move it into one function, `content_types`, which takes the overrides as a string, and `part_type` builds each override from a part name and the end of its type. The Word files pass the document, styles and numbering parts. The workbook passes the workbook, worksheet, shared strings and styles parts. The workbook also gets the default for the png extension although it has no pictures, which is harmless, because a default for an extension that does not occur is allowed.

The drawing markup moves into `picture`, because it becomes too long to sit comfortably inside the table loop. It keeps the current `docPr` id, name and description, and the relationship id is still `rIdI` followed by t / 4 + 1. For t = 8, that still gives `docPr` id 8 and `rIdI3`. The extent is computed from the same two constants as the PNG header, at 9525 EMU per pixel, which gives 3048000 by 1524000. The displayed size therefore cannot drift away from the real one.

The table grid has five `w:gridCol` entries, matching the five cells per row, and `w:tblPr` stays empty because its children are optional. I do not add borders or widths on the cells, since they would change how the document looks without making it more correct.

The cost is that the conversion figures for these files may move. A converter that now decodes thirty images and formats 50,000 dates does more work than one that skipped them. That is the point of the change, but figures recorded earlier should not be compared directly with new ones, and any stored baseline probably has to be taken again.

A test should open the generated files instead of comparing their bytes. It should check that an image decodes to 320 by 160 pixels and that both its CRC and its Adler-32 checksum are accepted. It should check that every part other than the relationship files and the images has an override in `[Content_Types].xml`. In the workbook, style index 1 should resolve to number format 14. Finally, the cell values from a fixed seed should match those produced today, which would catch any change in the number of draws.

@@ -8,6 +8,7 @@
 // files spread over nested folders for the listing figure.
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,97 @@
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                        "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
                        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+// kType is the prefix of the content types in part_type; kPic is the namespace of a picture, which
+// graphicData also gives as the kind of its content.
+const std::string kType = "application/vnd.openxmlformats-officedocument.";
+const std::string kPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+
+// Every picture has these dimensions in pixels: 320 * 160 * 3 is 150 KiB of RGB data.
+constexpr int kPicWidth = 320;
+constexpr int kPicHeight = 160;
+
+// Declares the content type of one part. A part without this has only the type of its extension.
+std::string part_type(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"" + part + "\" ContentType=\"" + kType + type + "+xml\"/>";
+}
+
+// The [Content_Types].xml of a package: defaults for the rels, xml and png extensions, then the
+// overrides in `parts`, which come from part_type.
+std::string content_types(const std::string& parts) {
+  return "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+         "<Default Extension=\"png\" ContentType=\"image/png\"/>" + parts + "</Types>";
+}
+
+// PNG and zlib checksums store integers with the most significant byte first.
+std::string be32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+  return s;
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char ch : body) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// A zlib stream of stored deflate blocks, which hold at most 65,535 bytes each. Random pixels would
+// not compress anyway.
+std::string zlib_stored(const std::string& raw) {
+  std::string z = "\x78\x01";
+  for (size_t pos = 0; pos < raw.size(); pos += 65535) {
+    const std::string block = raw.substr(pos, 65535);
+    const std::uint32_t len = static_cast<std::uint32_t>(block.size());
+    // The final flag, then the length and its complement, both with the low byte first.
+    z.push_back(pos + block.size() == raw.size() ? '\x01' : '\x00');
+    for (std::uint32_t v : {len, ~len}) {
+      z.push_back(static_cast<char>(v & 0xff));
+      z.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    z += block;
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
+  for (unsigned char ch : raw) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  return z + be32((b << 16) | a);
+}
+
+// A decodable picture of random pixels. Each row starts with filter type 0, which means unfiltered.
+std::string random_png() {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string raw;
+  for (int y = 0; y < kPicHeight; ++y) {
+    raw.push_back('\0');
+    for (int k = 0; k < kPicWidth * 3; ++k) raw.push_back(static_cast<char>(byte(rng)));
+  }
+  // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, not interlaced.
+  const std::string header = be32(kPicWidth) + be32(kPicHeight) + std::string("\x08\x02\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", zlib_stored(raw)) +
+         png_chunk("IEND", {});
+}
+
+// A paragraph holding image `n` of the document inline, at 96 pixels per inch (9525 EMU a pixel).
+std::string picture(int id, int n) {
+  const std::string size = "cx=\"" + std::to_string(kPicWidth * 9525) + "\" cy=\"" +
+                           std::to_string(kPicHeight * 9525) + "\"";
+  return "<w:p><w:r><w:drawing><wp:inline><wp:extent " + size + "/><wp:docPr id=\"" + std::to_string(id) +
+         "\" name=\"p\" descr=\"figure\"/><a:graphic><a:graphicData uri=\"" + kPic + "\"><pic:pic xmlns:pic=\"" + kPic +
+         "\"><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr>"
+         "<pic:blipFill><a:blip r:embed=\"rIdI" + std::to_string(n) +
+         "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " + size + "/></a:xfrm>"
+         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
+         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
 
 // The paragraph properties are emitted only when a style or list id is given, and a list id puts
 // the paragraph at list level 0. `text` is inserted as is, so it must not contain XML markup
@@ -90,16 +182,14 @@
          "</w:t></w:r></w:p>";
 }
 
-// The content types declare the rels, xml and png extensions. The root relationships point to
+// The content types name the document, styles and numbering parts. The root relationships point to
 // word/document.xml, and the document's relationships link styles, numbering and one image per
 // entry, with ids rIdI1, rIdI2... matching media/image1.png, image2.png...
 void write_docx(const std::string& path, const std::string& body, const std::vector<std::string>& images) {
   Zip z(path);
-  z.add("[Content_Types].xml",
-        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
+  z.add("[Content_Types].xml", content_types(part_type("/word/document.xml", "wordprocessingml.document.main") +
+                                             part_type("/word/styles.xml", "wordprocessingml.styles") +
+                                             part_type("/word/numbering.xml", "wordprocessingml.numbering")));
   z.add("_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"" + kRel + "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
   std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -138,20 +228,17 @@
 
 void tables_docx(const std::string& path) {
   std::vector<std::string> images;
-  std::uniform_int_distribution<int> byte(0, 255);
-  // Thirty pictures, each the 8-byte PNG signature followed by 150 KiB of random bytes, about 4.4
-  // MiB in total.
-  for (int i = 0; i < 30; ++i) {
-    std::string img = std::string("\x89PNG\r\n\x1a\n", 8);
-    for (int k = 0; k < 150 * 1024; ++k) img.push_back(static_cast<char>(byte(rng)));
-    images.push_back(std::move(img));
-  }
+  // Thirty pictures, each with 150 KiB of random pixels, about 4.4 MiB in total.
+  for (int i = 0; i < 30; ++i) images.push_back(random_png());
   std::string body;
   // 120 tables, each a header row marked as repeating followed by 20 rows of five three-word
   // cells.
   for (int t = 0; t < 120; ++t) {
     body += para("Table " + std::to_string(t + 1), "Heading2");
-    body += "<w:tbl><w:tr><w:trPr><w:tblHeader/></w:trPr>";
+    // The properties and the grid, with one entry per column, have to come before the first row.
+    body += "<w:tbl><w:tblPr/><w:tblGrid>";
+    for (int c = 0; c < 5; ++c) body += "<w:gridCol w:w=\"1800\"/>";
+    body += "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>";
     for (int c = 0; c < 5; ++c) body += "<w:tc>" + para("Column " + std::to_string(c + 1)) + "</w:tc>";
     body += "</w:tr>";
     for (int r = 0; r < 20; ++r) {
@@ -163,9 +250,7 @@
     // A picture follows tables 0, 4, ..., 116, which is 30 pictures. The id t / 4 + 1 runs from 1
     // to 30 and matches the rIdI relationships, and t / 4 stays below 30 for every table.
     if (t % 4 == 0 && t / 4 < 30)
-      body += "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"" + std::to_string(t) + "\" name=\"p\" descr=\"figure\"/>"
-              "<a:graphic><a:graphicData><a:blip r:embed=\"rIdI" + std::to_string(t / 4 + 1) +
-              "\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+      body += picture(t, t / 4 + 1);
     body += para(sentence(40));
   }
   write_docx(path, body, images);
@@ -196,6 +281,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", real(rng));
     cell(2, "", std::string("<v>") + buf + "</v>");
+    // A date is a day number; cell format 1 in xl/styles.xml is what makes it a date.
     cell(3, " s=\"1\"", "<v>" + std::to_string(40000 + small(rng) % 9000) + "</v>");
     cell(4, " t=\"b\"", r % 2 ? "<v>1</v>" : "<v>0</v>");
     cell(5, " t=\"s\"", "<v>" + std::to_string(pick(rng)) + "</v>");
@@ -207,15 +293,31 @@
   }
   sheet += "</sheetData></worksheet>";
   // The root relationships lead to the workbook, and the workbook's relationships lead to the
-  // sheet and the shared strings.
+  // sheet, the shared strings and the styles.
   Zip z(path);
+  z.add("[Content_Types].xml", content_types(part_type("/xl/workbook.xml", "spreadsheetml.sheet.main") +
+                                             part_type("/xl/worksheets/sheet1.xml", "spreadsheetml.worksheet") +
+                                             part_type("/xl/sharedStrings.xml", "spreadsheetml.sharedStrings") +
+                                             part_type("/xl/styles.xml", "spreadsheetml.styles")));
   z.add("_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"" + kRel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
   z.add("xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + main + "><sheets><sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   z.add("xl/_rels/workbook.xml.rels",
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" + kRel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"" + kRel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
+        "<Relationship Id=\"rId2\" Type=\"" + kRel + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"" + kRel + "styles\" Target=\"styles.xml\"/></Relationships>");
+  // Cells refer to cellXfs by index: 0 is the general format and 1 is number format 14, the
+  // built-in short date.
+  z.add("xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet " + main + ">"
+        "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+        "</styleSheet>");
   z.add("xl/sharedStrings.xml", sst);
   z.add("xl/worksheets/sheet1.xml", sheet);
   z.close();
